The software frame benchmark draws the same texts in every frame, so once the first frame has rendered them, it measures only the copying of cached lines. A real frame also shows clocks and counters whose text is new each time, and what rendering those costs is not measured anywhere in this benchmark. Please add scenes in which some of the texts, or all of them, change every frame. Their results should also say how many texts were new per frame and how many lines the text cache held at the end. The existing scenes keep their names, contents and reported columns.

BM_SoftwareFrame fills a vector of labels before timing starts, draws one frame to load the picture and render the texts, and then repeats that same frame for every iteration. The labels never change after the loop that builds them. With 200 texts, label 110 reads "Level 30  x110" in the untimed frame and in every timed frame after it.

That matters because of how text is drawn. SdlDraw owns a TextCache, which keeps rendered lines by font and text so that drawing the same texts every frame only copies textures. The untimed frame fills this cache, so the timed part finds every label there. The benchmark therefore gives a fair price for steady texts, but it says nothing about a text that has to go through SDL2_ttf and become a texture first. A game with a running clock pays that price in each frame, and a regression there would go unnoticed here.

I want the changing texts to be a property of the Scene, next to mixed and angle. The other candidate is a third number in Args, but the benchmark library builds the reported name from those numbers. If the function read a third range, every existing registration would need one too, and names such as the one ending in 2000/200 would change. A new last field in Scene with a default of 0 leaves the present initialisers valid, with the same meaning and the same names.

The field, clockEvery, says that every so many texts is a clock. Ten gives a mix that resembles a busy screen, and one gives the worst case, in which no text can be reused. I prefer this to a plain flag because the two cases answer different questions: what a few clocks add to an ordinary frame, and what the rendering path costs when nothing hides it.

A clock's text must not repeat within a run. The cache forgets lines that have not been drawn lately, but how long it keeps them is decided in its own code, so a text that came round again after a few frames might still be found there. I therefore put an ever-growing frame number into the text. I also put the label's index into it, because otherwise all clocks of one frame would share a single text, and only the first of them would be rendered.

The number starts at 100000 rather than at 0. This way it has the same count of digits for the next 900,000 frames, and the width of a clock does not grow while the benchmark runs. With clockEvery at 10 and 200 texts, label 110 becomes "Time 100000 x110" in the untimed frame and "Time 100001 x110" in the first timed one, while label 111 stays "Level 31  x111" throughout. Twenty labels are new in each frame, at indices 0, 10 and so on up to 190. With clockEvery at 1, all 200 are new.

The texts are replaced inside the timed loop. Pausing the timer around such a small piece of work would add its own overhead, and a game also has to build the string it shows. Building a few short strings should be far cheaper than rendering them, so the figure still mainly describes the text path. A clock text such as the one above has 16 characters against 14 for the steady label in its place. The comparison therefore includes slightly wider copies, which I accept for a text that reads like a clock.

I also want two counters on the scenes with clocks. newTexts is the number of clocks, so a reader can divide the extra time by it without knowing how the scene is set up. cachedLines comes from SdlDraw::cachedTextLines() after the loop and shows whether the old texts are really dropped. It should settle at the steady lines plus a limited number of past clocks, and a value that keeps growing with the iterations would mean that they pile up. Scenes without clocks get neither counter, so their output keeps its present columns.

The edge cases are small. When clockEvery is 0, the function that sets the clocks returns at once and leaves the labels alone, so the existing scenes draw exactly the texts they draw today. When a scene with clocks is run with no texts, the loop over the labels does nothing, the count is 0 and no counters are written. Each run of the function makes its own off-screen draw and thus its own cache, so starting again at 100000 in a later run cannot find lines left over from an earlier one.

The new registrations use the same picture and the same mixed setting as the characters scene, with text counts that scene also has, so the difference between two rows comes from the clocks. The comment at the top of the file should say that the goal applies to steady texts, since I have no measured basis for a goal with clocks. There is no assertion to add in a benchmark, but a run should show newTexts as 20 and 200 for the two kinds of scene, and cachedLines should be at least 200 in each.

@@ -5,6 +5,11 @@
 // 2.5 us a 32 x 32 sprite here), ten times what a frame of a level draws;
 // the level's own goal (2.5 ms a frame with its simulation) is measured by
 // BM_LevelFrame/sim+draw on the real level.
+//
+// The texts of that frame stay the same, so after the first frame they are
+// only copied from the text cache. The clock scenes change some or all of
+// them every frame, as clocks and counters do, and so add the cost of
+// rendering a text; the goal above is without them.
 //
 // Built when the benchmarks are linked with the desktop backend (which
 // brings SDL's headers); otherwise this file is empty.
@@ -34,6 +39,7 @@
     const char* png;
     bool mixed;    // characters: every fifth mirrored, every third half faded
     double angle;  // turned pictures (saws)
+    int clockEvery = 0;  // every so many texts is new each frame (0: none)
 };
 
 void drawFrame(bh::SdlDraw& draw, const bh::SpriteInfo& img, const Scene& scene, const bh::FontInfo& font,
@@ -54,6 +60,23 @@
     draw.endFrame();
 }
 
+// Clocks count frames from here, so that their number keeps its digits and
+// their width does not grow during a run.
+constexpr long long kFirstClockFrame = 100000;
+
+// Gives the clocks among the labels their texts for a frame. No text comes
+// twice, in one frame or in two, so the text cache never has it already.
+// Returns the number of clocks.
+int setClocks(const Scene& scene, std::vector<std::string>& labels, long long frame) {
+    if (scene.clockEvery <= 0) return 0;
+    int clocks = 0;
+    for (size_t i = 0; i < labels.size(); i += size_t(scene.clockEvery)) {
+        labels[i] = "Time " + std::to_string(frame) + " x" + std::to_string(i);
+        ++clocks;
+    }
+    return clocks;
+}
+
 void BM_SoftwareFrame(benchmark::State& state, Scene scene) {
     std::string error;
     auto draw = bh::makeOffscreenDraw(kW, kH, error);
@@ -67,13 +90,32 @@
     std::vector<std::string> labels;
     for (int i = 0; i < state.range(1); ++i)
         labels.push_back("Level " + std::to_string(i % 40) + "  x" + std::to_string(i));
+    long long frame = kFirstClockFrame;
+    const int clocks = setClocks(scene, labels, frame);
     drawFrame(*draw, img, scene, font, labels, sprites);  // load the picture, render the texts
-    for (auto _ : state) drawFrame(*draw, img, scene, font, labels, sprites);
+    for (auto _ : state) {
+        setClocks(scene, labels, ++frame);
+        drawFrame(*draw, img, scene, font, labels, sprites);
+    }
+    if (clocks > 0) {
+        state.counters["newTexts"] = clocks;  // per frame
+        // Past clocks must be forgotten: this may not grow with the iterations.
+        state.counters["cachedLines"] = double(draw->cachedTextLines());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_SoftwareFrame, characters, Scene{"block32.png", true, 0})
     ->Args({2000, 200})
     ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+// The characters again, with every tenth text a clock.
+BENCHMARK_CAPTURE(BM_SoftwareFrame, clocks, Scene{"block32.png", true, 0, 10})
+    ->Args({2000, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+// Every text new in every frame: the worst case of the text cache.
+BENCHMARK_CAPTURE(BM_SoftwareFrame, all_clocks, Scene{"block32.png", true, 0, 1})
     ->Args({0, 200})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoftwareFrame, tiles, Scene{"tile32.png", false, 0})
